Launch gives up the first time pthread_create fails, even when the error is EAGAIN, which only says that the system is short of threads or memory at that moment. Such a shortage often passes within milliseconds, yet the caller gets a null handle and its work does not start. Launch should ride out a brief shortage and return null only if it persists. The additional wait must stay well under a tenth of a second in total, because the caller is blocked meanwhile. Any other error should still return null at once, and a successful start should not be delayed.

Launch builds the handle, puts it in a heap block together with the body, prepares detached attributes and calls pthread_create exactly once. Any non-zero nError leads to the same branch: the block is deleted and the caller gets nullptr. The value of nError is not examined further, so a passing condition and a permanent one look identical from the outside.

The two deserve different treatment. EAGAIN means that a thread limit was reached or that the resources for another thread were lacking, and either can clear as soon as some other thread exits. An error such as EPERM or EINVAL concerns the request itself, and repeating the same request does not help. I therefore retry on EAGAIN alone and return every other error after the first attempt, as happens now.

Launch is the right place for this. Both the general thread class and the log clean-up start their threads through it, so retrying in the callers would duplicate the loop. The callers also receive only a null pointer, which does not tell them whether the cause was EAGAIN. Reporting the error code to them would need a wider interface, and each caller would still have to choose its own policy. Inside Launch, the signature and the meaning of a null result stay as they are.

The retry has to be bounded, because Launch runs on the caller's thread and the caller may be holding a lock. I settle on four attempts, with a pause of 10 ms after the first failure that doubles each time. The pauses are then 10, 20 and 40 ms, so a lasting shortage costs about 70 ms, plus scheduling delay, before null is returned. Doubling gives a very short shortage a quick second chance and still leaves a slightly longer one time to clear. There is no pause after the fourth attempt, since nothing would follow it.

Two inputs show the difference. Suppose pthread_create returns EAGAIN once and would succeed a moment later. At present nError is EAGAIN, the block is deleted and the caller gets nullptr; with the retry, Launch sleeps 10 ms, the second attempt returns 0 and the caller gets a working handle. Now suppose the first call returns EPERM. Both versions make one attempt, free the block and return nullptr without sleeping.

The pause brings in one hazard. Sleeping is a cancellation point, and threads started here can be cancelled, so a launcher that is itself such a thread could be unwound in the middle of the wait. With the raw pArgs pointer, that would leak the block along with the body in it. I hold the block in a std::unique_ptr instead and call release only once creation has succeeded. Unwinding and the failure return then both free it, and the explicit delete is no longer needed. The new thread may free the block before the launcher reaches release, but that is harmless, because release only gives up the pointer and does not dereference it.

The attributes need the same care. I initialise and destroy them within each single attempt, in a small helper, so no attribute object is alive while the launcher sleeps. Setting them up again costs next to nothing compared with creating a thread. The loop sits in a second helper that returns either 0 or the last error. For the sleep I use std::this_thread::sleep_for, since it waits for at least the requested time, whereas a bare nanosleep would need its own handling of EINTR. That requires the chrono and thread headers.

A test should replace pthread_create at link time, because real thread limits are hard to control reliably. It should check that one EAGAIN followed by success yields a non-null handle whose body runs once, that a constant EAGAIN yields null after exactly four calls, and that EPERM yields null after one. In both null cases, an object captured by the body should be destroyed by the time the caller has let go of its own copies, which confirms that the block is freed. Cancelling a launcher during a pause is worth a case too, with the same check on the captured object.

@@ -2,13 +2,16 @@
  * Starts a detached thread and shares one handle between it and its launcher. Launch passes the
  * body over in a heap block, and ThreadProc announces its thread id before running the body, which
  * is what Launch waits for. Two semaphores carry the announcement and the release, while m_lock
- * guards the thread ids and the ended flag.
+ * guards the thread ids and the ended flag. When the system is briefly short of threads, Launch
+ * tries again a few times before it gives up.
  */
 #include "common/ThreadHandle.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,37 @@
     std::function<void()> m_onEnd;
 };
 
+// The pause doubles after each failed attempt: 10, 20 and 40 ms, so a launcher is held up for
+// about 70 ms at most.
+constexpr int kMaxCreateAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause { 10 };
+
+using StartRoutine = void* (*)(void*);
+
+int CreateDetached(pthread_t* thread, StartRoutine start, void* pArgs)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    const int nError = pthread_create(thread, &attributes, start, pArgs);
+    pthread_attr_destroy(&attributes);
+    return nError;
+}
+
+// Returns 0 or the error of the last attempt. Only EAGAIN, a shortage that may pass, is retried.
+// The pause is a cancellation point, so the caller must hold pArgs where unwinding frees it.
+int CreateDetachedWithRetry(pthread_t* thread, StartRoutine start, void* pArgs)
+{
+    auto delay = kFirstRetryPause;
+    for (int nAttempt = 1;; ++nAttempt) {
+        const int nError = CreateDetached(thread, start, pArgs);
+        if (nError != EAGAIN || nAttempt == kMaxCreateAttempts)
+            return nError;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 } // namespace
 
 // Owned by Launch until pthread_create succeeds, then by ThreadProc. Its handle keeps the
@@ -47,18 +81,13 @@
 std::shared_ptr<CThreadHandle> CThreadHandle::Launch(Body body)
 {
     auto handle = std::make_shared<CThreadHandle>();
-    auto* pArgs = new LaunchArgs { handle, std::move(body) };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    std::unique_ptr<LaunchArgs> args(new LaunchArgs { handle, std::move(body) });
     pthread_t thread;
-    const int nError = pthread_create(&thread, &attributes, &CThreadHandle::ThreadProc, pArgs);
-    pthread_attr_destroy(&attributes);
-    if (nError != 0) {
-        // No thread was started to take the block over, so it is freed here.
-        delete pArgs;
+    // On failure no thread was started to take the block over, so args frees it.
+    if (CreateDetachedWithRetry(&thread, &CThreadHandle::ThreadProc, args.get()) != 0)
         return nullptr;
-    }
+    // The new thread owns the block now and may already have freed it.
+    args.release();
     {
         std::lock_guard<std::mutex> guard(handle->m_lock);
         handle->m_thread = thread;
